A host program that runs on the virtual bench unmodified can choose its boards through the environment, but it cannot ask for failures there. Trying one injected failure means writing a bench file just for it, or calling the control interface from the host's code.

Let a KAZSIM_FAULTS environment variable arm bench-wide faults at start-up. It holds comma-separated entries of the form operation:code or operation:code:nth, and works with the default bench and with one from KAZSIM_BENCH. An entry that cannot be used must leave the bench without boards and give the reason, as an unusable bench file does.

StartBench reads one environment variable, KAZSIM_BENCH, and starts from BenchDesc::Default() when it is unset or empty. Whatever description results goes to sim.ResetBench(desc, false). The only way to have a fault armed at that point is therefore to have it in the JSON file. Someone who wants to see how a host copes with one failing call has to write a bench file for it, even when the default board would do.

The description already has the right place for this. BenchDesc carries a Faults vector of FaultDesc, documented as failures of any board's calls and of calls of no board, armed when the bench is set up. If StartBench fills that vector from the environment before it calls ResetBench, the arming should need no second mechanism. I rely here on the documented behaviour of ResetBench, which a test should confirm.

The alternative is to call Faults::Fail after ResetBench. It throws std::invalid_argument for a wrong name, and by then the bench is already populated, so I would have to tear it down again. Going through the description means that a bad entry is found before any board is set up.

The entry format follows the first three arguments of Faults::Fail: operation, code and nth. Operation names use dots and no colons, so a colon separates the fields safely, and a comma separates the entries. The third field is optional. FaultDesc defaults Nth to 0, which means every call, so leaving the field out gives the same meaning as leaving out the argument of Fail.

Take KAZSIM_FAULTS set to Ccl.Start:0x80004005:1 with no KAZSIM_BENCH. Today the variable is not read, and the default description goes to ResetBench with no fault. With the new code, ParseFaults returns one FaultDesc with Operation Ccl.Start, Code 0x80004005 and Nth 1, and desc.Faults holds it when ResetBench runs. The first start of the CCL should then fail with that code.

Now take a misspelt entry, Ccl.Strat:0x80004005. ParseFaults finds no such operation and throws a BenchError reading KAZSIM_FAULTS: "Ccl.Strat:0x80004005" names no operation. I call ParseFaults inside the try block that already surrounds ResetBench, so its handler stores the text in sim.LoadError. The host ends up with an empty bench instead of running without the failure it asked for. The message names the variable itself, because a host that only asks Bench::LoadError() has nothing else to tell it where the text comes from.

The check for a known name exists already in Faults::Fail, as a std::find over AllOperationNames(). I move that lookup into KnownOperation and use it in both places, so that the variable and the function accept the same names. Fail keeps its exception type and its text, and it still checks before taking the lock.

Numbers need some care. Codes are usually written in hexadecimal and call numbers in decimal, so FaultNumber picks base 16 after 0x and base 10 otherwise. I avoid base 0, because it would read 010 as 8. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit in 32 bits. So 0x100000000 is refused instead of being cut to 0, and a bare 0x is refused because the x is left over.

A code of 0 is refused as well. CheckFault is documented as giving 0 when no fault fires, so a fault with that code could not be told from no fault at all. Faults::Fail lets it through, and I leave that alone because existing callers may pass it. In an environment variable it is almost certainly a mistake, and silence would be the worst answer. An empty entry, for example after a trailing comma, has no colon and is refused with the message that it gives no code.

Order matters when a bench file has faults of its own. The documentation of Fail says that the first armed fault that matches wins, so I insert the entries from the environment in front of desc.Faults, in the order in which they are written. Someone who sets the variable for a single run then gets that failure even if the file has a bench-wide fault on the same operation. How this ranks against the faults that a file gives to a single board depends on the arming order in ResetBench, which still has to be checked.

If KAZSIM_BENCH itself cannot be loaded, the handler for it now also sets faults to nullptr. Those faults were meant for a bench that does not exist, and a second bad variable would otherwise overwrite the reason already in LoadError. The first reason is the one that explains the missing boards, so it stays. The comments on BenchDesc::Empty() and in Bench::LoadError() get the second cause added, because both describe when StartBench leaves the bench empty.

A test should run a small host in a child process, since the variable has to be set before the bench starts. It should pin down that a valid entry fails exactly the nth call on the default bench, and that an entry without nth fails each call. It should also check that an unknown name, a missing code, a code of 0 and a number beyond 32 bits each give no board and a LoadError() that names KAZSIM_FAULTS. One more case should set both variables badly and expect the reason from the bench file. With the variable unset or empty, the description reaches ResetBench just as it does now.

@@ -54,7 +54,8 @@
     return desc;
 }
 
-// No boards at all; StartBench falls back to this when a bench cannot be loaded.
+// No boards at all; StartBench falls back to this when a bench cannot be loaded or the faults asked
+// for in KAZSIM_FAULTS cannot be used.
 BenchDesc BenchDesc::Empty()
 {
     return BenchDesc{};
@@ -81,7 +82,8 @@
 std::string Bench::LoadError()
 {
     auto lock = Sim().Hold();
-    // Holds the reason StartBench left the bench empty, or the text set by whatever last wrote it.
+    // Holds the reason StartBench left the bench empty (KAZSIM_BENCH or KAZSIM_FAULTS), or the text
+    // set by whatever last wrote it.
     return Sim().LoadError;
 }
 
@@ -474,14 +476,68 @@
     "Channel.ReleaseEntries",
 };
 
+bool KnownOperation(const std::string& name)
+{
+    const auto& names = AllOperationNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws for an entry of KAZSIM_FAULTS that cannot be used. The message names the variable, because
+// a host that only asks for LoadError() sees nothing else of where it comes from.
+[[noreturn]] void RefuseFault(const std::string& entry, const std::string& reason)
+{
+    throw BenchError("KAZSIM_FAULTS: \"" + entry + "\" " + reason);
+}
+
+// The code or call number of an entry: decimal, or hexadecimal after 0x.
+uint32_t FaultNumber(const std::string& entry, const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit. A
+    // number too long for it comes back as its largest value, which the range check refuses too.
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!digit || *end != '\0' || value > UINT32_MAX)
+        RefuseFault(entry, "has \"" + text + "\" in place of a 32-bit number");
+    return static_cast<uint32_t>(value);
+}
+
+// The faults of KAZSIM_FAULTS: entries "operation:code" or "operation:code:nth" separated by
+// commas, with the meaning Faults::Fail gives these arguments. Throws BenchError.
+std::vector<FaultDesc> ParseFaults(const std::string& text)
+{
+    std::vector<FaultDesc> faults;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min<size_t>(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            RefuseFault(entry, "gives no code");
+        FaultDesc fault;
+        fault.Operation = entry.substr(0, colon);
+        if (!KnownOperation(fault.Operation))
+            RefuseFault(entry, "names no operation");
+        const size_t second = entry.find(':', colon + 1);
+        fault.Code = FaultNumber(entry, entry.substr(colon + 1, second - colon - 1));
+        // Code 0 means success, so such a fault would fail nothing.
+        if (fault.Code == 0)
+            RefuseFault(entry, "has the code 0, which is no failure");
+        if (second != std::string::npos)
+            fault.Nth = FaultNumber(entry, entry.substr(second + 1));
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 void Faults::Fail(const std::string& operation, uint32_t code, uint32_t nth, int board)
 {
     // The name is checked before the lock is taken, so a misspelt operation throws instead of
     // being stored as a fault that never fires.
-    const auto& names = AllOperationNames();
-    if (std::find(names.begin(), names.end(), operation) == names.end())
+    if (!KnownOperation(operation))
         throw std::invalid_argument("kazsim: no operation named \"" + operation + "\"");
     auto lock = Sim().Hold();
     CFault fault;
@@ -754,6 +810,7 @@
     CSim& sim = Sim();
     auto lock = sim.Hold();
     const char* path = std::getenv("KAZSIM_BENCH");
+    const char* faults = std::getenv("KAZSIM_FAULTS");
     BenchDesc desc = BenchDesc::Default();
     // An unset or empty KAZSIM_BENCH leaves the one-board default bench.
     if (path && *path) {
@@ -765,11 +822,20 @@
             sim.LoadError = error.what();
             std::fprintf(stderr, "kazsim: KAZSIM_BENCH: %s; the bench has no board\n", error.what());
             desc = BenchDesc::Empty();
+            // The faults were meant for the bench that did not load; reading them could only
+            // replace the reason kept above.
+            faults = nullptr;
         }
     }
     try {
-        // A description that loads but cannot be set up also leaves the bench empty, with its
-        // reason kept the same way.
+        // Put in front of the description's own bench-wide faults, because the first armed fault
+        // that matches wins; an unset or empty KAZSIM_FAULTS adds none.
+        if (faults && *faults) {
+            const std::vector<FaultDesc> extra = ParseFaults(faults);
+            desc.Faults.insert(desc.Faults.begin(), extra.begin(), extra.end());
+        }
+        // Faults that cannot be used, or a description that loads but cannot be set up, also leave
+        // the bench empty, with the reason kept the same way.
         sim.ResetBench(desc, false);
     } catch (const std::exception& error) {
         sim.LoadError = error.what();
